Registration makes the player and the NFO viewer the default only in mimeapps.list. A desktop can keep a list of its own beside it, such as gnome-mimeapps.list, and that list takes precedence. If it already names another program for a type, registration reports success, yet files of that type still open in the other program.

Where the running desktop's own list names a default for a registered type, registration should replace it there too. Other entries stay, and lists without such a default stay untouched. A desktop list that cannot be read or written should count as a failed registration, with the usual message.

The registration rests on one assumption: a default stored in mimeapps.list is the default the desktop uses. SetDefaultApplication stores the pair of MIME type and desktop entry under "Default Applications" in that file and returns true. FileAssociation and FileAssociationNFO turn that into a return value of 1. No step considers whether another list overrides the one just written.

The freedesktop rules for MIME applications do define such a list. For each name in XDG_CURRENT_DESKTOP, a desktop looks for a file called after that name in lower case, followed by -mimeapps.list, before it looks at the plain mimeapps.list in the same folder. A default found there wins. The plain file is only consulted for a type when the desktop's own list has nothing usable for it.

Take a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and gnome-mimeapps.list holds text/x-nfo=text-editor.desktop; under "Default Applications". Under the present lines, FileAssociationNFO stores quorvan-nfo.desktop; for text/x-nfo in mimeapps.list, makes sure the desktop file exists and returns 1. The GNOME list still says text-editor.desktop;, so an .nfo file keeps opening in the editor. The user sees no message and has no hint about the cause.

With the new lines, the same call goes on to split the variable into "ubuntu" and "gnome". There is no ubuntu-mimeapps.list in this example, so ReadProfileForUpdate gives an empty text, the lookup finds nothing and the loop moves on. In gnome-mimeapps.list the lookup finds text-editor.desktop;, and the value becomes quorvan-nfo.desktop;. The call still returns 1, and this time the result matches what the desktop does.

I replace a default only where the desktop's list already names one for that type. The simpler alternative is to store our default in the list of each current desktop, whether or not it exists. That would create files the user never had, and it would pin the choice in a place that later changes to mimeapps.list cannot override. When the desktop's list is silent about a type, the plain file already decides, so there is nothing to correct.

An entry with an empty value, such as text/x-nfo= with nothing after it, names no application either. ProfileLookup returns an engaged optional holding an empty string in that case, so testing the optional alone would treat it as an override. The condition therefore also checks named->empty() and leaves such a list as it is.

The steps that compose the value, call ProfileStore, compare the texts and write atomically are the same for both kinds of list. I move them into StoreDefault, which takes the path and the text already read, and SetDefaultApplication ends by calling it. A boolean parameter on SetDefaultApplication would also work, but the two cases differ before the store: one creates the folder and accepts a missing file, the other has to look the type up first. Two small callers of one helper read more clearly than one function with a mode.

The comparison inside StoreDefault keeps a property that the comment at the top of the file promises: a second registration writes nothing when the content is already right. That now holds for the desktop lists as well. It also covers a variable that repeats a name, such as "GNOME:GNOME", because the second pass finds our own value and returns true without writing. That top comment names SetDefaultApplication as the function that avoids needless writes, so it has to name StoreDefault instead and mention the extra lists.

The order of the steps matters because they are joined with && and stop at the first failure. If the desktop lists were handled inside SetDefaultApplication, a gnome-mimeapps.list that cannot be replaced would prevent the desktop entry from being written, although today it is written in that situation. So ReplaceDesktopDefaults comes after EnsureFile in both functions. A failure there still leaves the plain default and the desktop file in place for desktops without an override.

A failure in a desktop list does have to be reported, and this is a change that callers can notice. FileAssociation and FileAssociationNFO can now return 0 and show the CannotOpen message where they returned 1 before, namely when a current desktop's list exists but cannot be read whole, or when its replacement cannot be written. Returning 1 would repeat the very problem I am fixing, since the other program may still win. An unreadable list counts as a failure even if it says nothing about the type, because we have no way to tell.

Within ReplaceDesktopDefaults, one bad list does not end the loop. The function remembers the failure in done and continues with the next name, so an unreadable ubuntu-mimeapps.list does not keep gnome-mimeapps.list from being corrected. The caller still shows a single message per registration, because it only sees the combined result. Registering all movie types in one go would probably repeat that message for each of them, which is what an unreadable mimeapps.list probably causes already.

CurrentDesktops does the splitting. It appends a ':' to the value so that the last name is finished by the same branch as the others, and it drops empty names, which covers an unset variable, a doubled colon and a trailing one. Lower-casing is done by hand for 'A' to 'Z' only, because the file names are defined in ASCII lower case and must not depend on the locale. With the variable unset, the list of names is empty, ReplaceDesktopDefaults returns true and the registration gives the result it gives today.

The section name is now needed for both a store and a lookup, so it becomes the constant kDefaultsSection next to the other names. No header has to change, since the new functions are internal to this file. ReadProfileForUpdate, ProfileLookup and ProfileStore are all declared in the profile header already. The menu command and the settings code that start the registration call it with the same signatures as before.

Tests should stage a configuration folder, set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and place a gnome-mimeapps.list with a foreign default for text/x-nfo beside an unrelated type. After FileAssociationNFO, the first value should be quorvan-nfo.desktop; and the unrelated one should be unchanged. Another case should show that a list without the type keeps its exact bytes, and that no desktop list appears where none existed. A last one can put a folder in place of gnome-mimeapps.list and expect 0 with the desktop file still written, provided that ReadProfileForUpdate refuses a folder, which still has to be checked.

@@ -2,9 +2,11 @@
  * Registers the player and the NFO viewer with a freedesktop desktop. For each movie extension it
  * writes a shared-mime-info package holding globs for the extensions given the program's own type,
  * makes the player the default for that type in mimeapps.list, and writes the desktop entry whose
- * Exec line runs the program. The NFO viewer gets the same default entry and desktop file.
- * EnsureFile and SetDefaultApplication write only when the content changes, so running the
- * registration again leaves the files untouched. The cache tools are run last.
+ * Exec line runs the program. The NFO viewer gets the same default entry and desktop file. A list
+ * of the running desktop's own, such as gnome-mimeapps.list, wins over mimeapps.list, so a default
+ * it already names for a registered type is replaced there as well.
+ * EnsureFile and StoreDefault write only when the content changes, so running the registration
+ * again leaves the files untouched. The cache tools are run last.
  */
 #include "platform/fileassociation.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kOwnType = "video/x-quorvanvideofile";
 constexpr const char* kNfoType = "text/x-nfo";
 constexpr const char* kIconName = "quorvan-player";
+// The section of a mimeapps.list file that maps a type to its default application.
+constexpr const char* kDefaultsSection = "Default Applications";
 // The cache tools take well under a second; a hung one must not hold the window.
 constexpr int kToolTimeoutMs = 10000;
 
@@ -39,6 +43,26 @@
     if (!value.empty() && value[0] == '/')
         return value;
     return Env("HOME") + "/" + fallbackUnderHome;
+}
+
+// The names in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME" gives "ubuntu" and "gnome"), in their order.
+// They are put in ASCII lower case, as the file names of the desktops' own lists have them. Empty
+// names are left out, so an unset variable gives none.
+std::vector<std::string> CurrentDesktops() {
+    std::vector<std::string> names;
+    std::string name;
+    // The added ':' ends the last name like the others.
+    std::string value = Env("XDG_CURRENT_DESKTOP") + ":";
+    for (char c : value) {
+        if (c != ':') {
+            name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
 }
 
 // Writes the file unless it already holds `data` (a second registration touches nothing).
@@ -93,7 +117,20 @@
     return types;
 }
 
-// Makes `desktopEntry` the default application of `mimeType`, keeping every other entry.
+// Stores `desktopEntry` as the default application of `mimeType` in the list at `path`, which
+// holds `content` now. The list's other entries are kept.
+bool StoreDefault(const std::string& path, const std::string& content,
+                  const std::string& mimeType, const std::string& desktopEntry) {
+    std::string value = desktopEntry + ";";
+    std::string updated = ProfileStore(content, kDefaultsSection, &mimeType, &value);
+    // When ProfileStore returns the same text, the default is already set and nothing is written.
+    if (updated == content)
+        return true;
+    return WriteFileAtomically(path, updated);
+}
+
+// Makes `desktopEntry` the default application of `mimeType` in mimeapps.list, keeping every
+// other entry.
 bool SetDefaultApplication(const std::string& mimeType, const std::string& desktopEntry) {
     std::string folder = XdgConfigHome();
     if (!MakePrivateFolders(folder))
@@ -103,12 +140,30 @@
     // A file that cannot be read for update stops the whole registration of this type.
     if (!content)
         return false;
-    std::string value = desktopEntry + ";";
-    std::string updated = ProfileStore(*content, "Default Applications", &mimeType, &value);
-    // When ProfileStore returns the same text, the default is already set and nothing is written.
-    if (updated == *content)
-        return true;
-    return WriteFileAtomically(path, updated);
+    return StoreDefault(path, *content, mimeType, desktopEntry);
+}
+
+// A desktop reads its own list ("gnome-mimeapps.list") before mimeapps.list. Where such a list of
+// a current desktop names a default for `mimeType`, it is replaced by `desktopEntry`; a list that
+// names none leaves the choice to mimeapps.list and is not touched. False when a list could not be
+// read or written; the remaining lists are still done.
+bool ReplaceDesktopDefaults(const std::string& mimeType, const std::string& desktopEntry) {
+    bool done = true;
+    for (const std::string& desktop : CurrentDesktops()) {
+        std::string path = XdgConfigHome() + "/" + desktop + "-mimeapps.list";
+        // A missing list reads as "" and so names no default.
+        std::optional<std::string> content = ReadProfileForUpdate(path);
+        if (!content) {
+            done = false;
+            continue;
+        }
+        std::optional<std::string> named = ProfileLookup(*content, kDefaultsSection, mimeType);
+        if (!named || named->empty())
+            continue;
+        if (!StoreDefault(path, *content, mimeType, desktopEntry))
+            done = false;
+    }
+    return done;
 }
 
 void CannotOpen() {
@@ -260,12 +315,15 @@
     if (found == nullptr)
         return 0;
     std::string program = KatalogExe();
-    // The extension's type, its default application, then the program that opens it.
+    // The extension's type, its default application, the program that opens it, then the default
+    // in the running desktop's own lists. Those come last, so that a list that cannot be changed
+    // does not keep the desktop entry from being written.
     bool done = (!found->ownType || EnsureFile(XdgDataHome() + "/mime/packages",
                                                "quorvan-player.xml", MimePackage())) &&
                 SetDefaultApplication(found->mimeType, kPlayerEntry) &&
                 EnsureFile(ApplicationsFolder(), kPlayerEntry,
-                           PlayerDesktopEntry(program, IconFor(program)));
+                           PlayerDesktopEntry(program, IconFor(program))) &&
+                ReplaceDesktopDefaults(found->mimeType, kPlayerEntry);
     // The steps short-circuit, so the first failure skips the rest and shows a single message.
     if (!done)
         CannotOpen();
@@ -276,7 +334,8 @@
     std::string program = KatalogExe();
     bool done =
         SetDefaultApplication(kNfoType, kNfoEntry) &&
-        EnsureFile(ApplicationsFolder(), kNfoEntry, NfoDesktopEntry(program, IconFor(program)));
+        EnsureFile(ApplicationsFolder(), kNfoEntry, NfoDesktopEntry(program, IconFor(program))) &&
+        ReplaceDesktopDefaults(kNfoType, kNfoEntry);
     if (!done)
         CannotOpen();
     return done ? 1 : 0;
